In the box mean, rounding error picked up by the running vertical sums stays in them down to the last row, so one very bright sample can spoil its columns to the bottom of a tall plane. Limit how many rows such an error can reach, while keeping the cost per pixel independent of the window size.

boxMean fills rowSums once, from the first kH padded rows, and then moves that sum down one row at a time until the plane ends. The move probably adds the entering row and subtracts the leaving one in float, so whatever precision is lost in one row is carried into every row after it. On a tall plane the error has no limit on how far it travels, and an infinite sample would leave NaN behind it, because infinity minus infinity is NaN.

I take the vertical sum afresh at regular intervals. Row i is overwritten only while it is being processed, so at the start of iteration i the padded rows i to i + kH - 1 still hold their samples and can be summed again without extra storage. The same block also serves row 0, so it replaces the separate initial sum. Summing every window directly would remove the carried error entirely, but it costs kH additions per value. With an interval of max(64, kH) rows, the fresh sums add on average no more than one addition per padded value, whatever the window.

Take kH = 3, kW = 1 and a padded column holding 1e8 followed by 0.5 throughout. The first sum is 1e8, because each 0.5 is lost to rounding. Moving down gives 1e8 + 0.5 - 1e8 = 0 where 1.5 is right, and today every later row of dst stays at 0. With the interval at 64, rows 1 to 63 still give 0, but row 64 sums 1.5 directly, and the output is 0.5 from there on. With kH = 25 and 50 rows, only row 0 triggers a sum, so the result is the same as today.

Planes taller than the interval can change slightly in their lower rows, and the guided filter callers, which use windows such as 25, would see that as small differences. Any test that compares such planes bit for bit with the old running sum still has to be checked. A new test should use more than 64 rows with one huge sample near the top and expect the correct mean from row 64 on. A second case with kH above 64 should cover the longer interval, including a fresh sum close to the last row, where the window ends exactly at the last padded row.

@@ -88,6 +88,10 @@
 
 // Windows up to this wide are summed directly; wider ones with a running sum.
 constexpr int kDirectWindow = 8;
+
+// The running vertical sums are taken afresh after this many rows (or kH, if larger), so that
+// rounding error from one row does not reach the whole plane below it.
+constexpr int kResumRows = 64;
 
 // Horizontal pass of one row: out[f] = scale x the sum of the kW values of v C apart from f,
 // for f < cols x C. v (the vertical sums, (cols + kW - 1) x C values) is overwritten.
@@ -141,17 +145,21 @@
   const size_t np = static_cast<size_t>(cols + kW - 1) * C;
   const size_t vecEnd = np & ~static_cast<size_t>(3);
   const float scale = 1.0f / static_cast<float>(kH * kW);
-  // Vertical sums of the first kH padded rows.
-  memset(rowSums, 0, np * sizeof(float));
-  for (int r = 0; r < kH; ++r) {
-    const float* p = padded + static_cast<size_t>(r) * np;
-    size_t x = 0;
-    for (; x < vecEnd; x += 4)
-      vst1q_f32(rowSums + x, vaddq_f32(vld1q_f32(rowSums + x), vld1q_f32(p + x)));
-    for (; x < np; ++x) rowSums[x] += p[x];
-  }
+  // At least kH rows apart, the fresh sums cost at most one addition a value on average.
+  const int resumRows = std::max(kResumRows, kH);
   for (int i = 0; i < rows; ++i) {
     float* row = padded + static_cast<size_t>(i) * np;
+    if (i % resumRows == 0) {
+      // Vertical sums of rows i .. i + kH - 1, none of which is overwritten yet.
+      memset(rowSums, 0, np * sizeof(float));
+      for (int r = 0; r < kH; ++r) {
+        const float* p = row + static_cast<size_t>(r) * np;
+        size_t x = 0;
+        for (; x < vecEnd; x += 4)
+          vst1q_f32(rowSums + x, vaddq_f32(vld1q_f32(rowSums + x), vld1q_f32(p + x)));
+        for (; x < np; ++x) rowSums[x] += p[x];
+      }
+    }
     if (i + 1 < rows) {
       // Row i receives the sum of rows i .. i + kH - 1 (after it is read); the sum then moves
       // down one row. The last row has no row i + kH to add.
